The order benchmarks time reading, writing and the text round trip at one size only, 500 lines. A single size gives a cost but not how that cost grows, so a step whose work rises with the square of the number of lines looks the same as a merely slow one. Please time the same three conversions over a range of order sizes as well, from a single line to beyond 500, and report the fitted growth. Each size must still fail when lines or toppings are lost. The existing 500-line benchmarks keep their names, units and meaning.

The three benchmarks each answer one question: how long an order of 500 lines takes. BM_OrderDecode500Lines builds its document with orderDocument(500), BM_OrderEncode500Lines reads its order from the same call, and BM_OrderTextRoundTrip500Lines dumps that document to text. The size is therefore fixed in the body of every benchmark, and no run exists at any other size.

One size cannot show growth. Suppose some step in a conversion searches the lines already read for each new line. Its work is then proportional to the square of the number of lines, which is about 250,000 steps at 500 lines. At that size it adds a certain time to the result, and nothing in the result tells it apart from a step that is simply slow for each line. It takes a second and a third size to see the difference.

With sizes four times apart the difference is plain. From 256 to 1024 lines, linear work grows by a factor of 4 and quadratic work by a factor of 16. The rate that SetItemsProcessed reports already counts lines per second, so across several sizes it stays roughly level for linear work and falls for anything steeper. The rate is useful today, but it has nothing to be compared with.

The number 500 also sits in the checks. Each of them compares the item count with 500 and the topping count with kToppingLines, which is 3 * 500, or 1500. If I only passed another size to orderDocument, a correct order of 4 lines with 12 topping lines would be refused with "the order was not decoded whole". The checks have to follow the size before the benchmarks can vary it.

So I replace kToppingLines with kToppingsPerLine, which is 3, and put the comparison into isWhole, which takes the items and the number of lines. It has one overload for the decoded list and one for JSON, matching the two overloads of toppingLines that it calls. For 500 lines it requires 500 items and 1500 topping lines, exactly as now. For 4 lines it requires 4 and 12, and for 1024 lines it requires 1024 and 3072.

The factor of 3 holds at every size because the shape belongs to a line and not to the document: T200 with T210 inside it, and T300 beside it. The comment above that shape tells the next person which constant to change along with it, so it has to name the new constant. The warning itself stays true, since a mismatch still makes every benchmark report an error.

The simplest way to add sizes would be to give the existing benchmarks an argument. I decide against it, because the library appends the argument to the name, and BM_OrderDecode500Lines would become BM_OrderDecode500Lines/500. Whatever compares results by name would then lose its match, and a name containing 500 would be wrong for every other size. Copying the three bodies would avoid that, but then two versions of each loop would have to be kept the same by hand.

Instead, each body becomes a function that takes the state and the number of lines: decodeOrder, encodeOrder and roundTripOrder. The 500-line benchmarks call them with kLargeOrder and keep their names and their millisecond unit. Their timed loops do the same conversions and the same check as before, with the check now going through isWhole. That is a small call outside the walk over the toppings, so I expect no visible shift in the 500-line figures.

The new benchmarks, BM_OrderDecodeGrowing, BM_OrderEncodeGrowing and BM_OrderTextRoundTripGrowing, use RangeMultiplier(4) and Range(1, 1024). That gives 1, 4, 16, 64, 256 and 1024 lines. The low end is a single line, where the fields of the order itself weigh most against the lines. The high end is about twice the large order, so the 500-line figure lies inside the range. They report in microseconds, because an order of one line would round to almost nothing in milliseconds.

The fit comes from Complexity(), which needs each run to state its N through SetComplexityN. I put that in growingLines, which reads state.range(0), sets it as N and returns it as the line count, so that the size built and the size fitted cannot differ. It runs before the conversion function. N is therefore set even when roundTripOrder finds a loss in its first check and returns before the timed loop.

I leave the curve to the library and do not ask for oN. With oN it would always print a linear coefficient, and steeper growth would show only as a larger error. With the automatic choice it picks the curve that fits best and names it. The fit is only a hint: cache effects at 1024 lines may make linear work look like N log N, so the rates at each size are the second thing to read.

The check inside the loop walks every line and topping line, and that walk is timed, as the comment in the decoding loop says. The walk is itself linear, so it raises the times but cannot make a linear conversion look quadratic. I keep it inside the loop for the growing orders too, because a fast result from a conversion that loses lines would be worthless at any size. That comment speaks of "the other two benchmarks", which stops being right with six of them, so I reword it.

The throughput counters have to follow the size as well. Decoding and encoding multiply the iterations by 500, which would overstate a 4-line run by a factor of 125, so both multiply by lines. The round trip counts the bytes of the text it reads, through text.size(), and that already follows the document. For the 500-line runs both counters come out as they do today.

What should be pinned down is already in the checks: at each of the six sizes, the items and the topping lines must match the document, or the run ends in an error. I do not set a limit on the fitted curve, because a noisy machine could then fail a sound build. The price is 18 more timed runs, plus the fit rows for the three conversions, in a full run of the benchmarks. A filter on 500Lines still selects only the original three in this group.

@@ -1,5 +1,7 @@
-// Cost of reading and writing a large order: 500 lines, each with two topping lines (one with a
-// topping of its own), a comment and an item discount, as a busy table's reply carries them.
+// Cost of reading and writing an order. The 500-line benchmarks time one large order, as a busy
+// table's reply carries it; the growing ones repeat the same work from 1 line to 1024 and fit a
+// curve to the times, which shows whether the cost grows in step with the lines. Every line has
+// two topping lines (one with a topping of its own), a comment and an item discount.
 
 #include "app/domain/order/order.h"
 
@@ -62,8 +64,8 @@
                                            {"payment_value", 100},
                                            {"value_type", "money"}}});
         // T200 holds T210 and T300 holds nothing, which gives three toppings at two depths. A
-        // change to this shape must be matched in kToppingLines, or every benchmark here reports
-        // an error.
+        // change to this shape must be matched in kToppingsPerLine, or every benchmark here
+        // reports an error.
         line["toppings"] = Json::array(
             {toppingLine(n, "T200", Json::array({toppingLine(n, "T210", Json::array())})),
              toppingLine(n, "T300", Json::array())});
@@ -83,7 +85,16 @@
 }
 
 // Each line carries three topping lines: two of its own and one inside the first.
-constexpr int kToppingLines = 3 * 500;
+constexpr int kToppingsPerLine = 3;
+
+// The lines of the one large order, which the benchmarks with 500 in their name convert.
+constexpr int kLargeOrder = 500;
+
+// The sizes of the growing orders, in lines: each is four times the one before, from a single
+// line, where the order's own fields weigh most, to about twice the large order.
+constexpr int kSmallestOrder = 1;
+constexpr int kBiggestOrder = 1024;
+constexpr int kOrderGrowth = 4;
 
 // Adds each line's direct toppings, then calls itself on them for the deeper ones; an empty list
 // gives 0 and ends the recursion. One line of the document gives 2 for T200 and T300, 1 for T210
@@ -110,48 +121,103 @@
     return count;
 }
 
-void BM_OrderDecode500Lines(benchmark::State &state)
+// Whether the items are as many as a document of `lines` lines holds, with as many topping lines
+// at both depths together.
+bool isWhole(const QList<brevane::OrderItem> &items, int lines)
+{
+    return items.size() == lines && toppingLines(items) == kToppingsPerLine * lines;
+}
+
+// The same check over JSON.
+bool isWhole(const Json &items, int lines)
+{
+    return items.size() == static_cast<std::size_t>(lines)
+           && toppingLines(items) == kToppingsPerLine * lines;
+}
+
+// The number of lines a run of a growing benchmark converts, which is also the N of its fitted
+// curve.
+int growingLines(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// Times turning a document of `lines` lines into an Order.
+void decodeOrder(benchmark::State &state, int lines)
 {
     // Built once, outside the loop, so that making the document is not timed.
-    const Json doc = orderDocument(500);
+    const Json doc = orderDocument(lines);
     for (auto _ : state) {
         brevane::Order order = brevane::Order::fromJson(doc);
         benchmark::DoNotOptimize(order);
         // The count runs inside the loop, so its walk over the toppings is part of the measured
-        // time, as it is in the other two benchmarks.
-        if (order.items.size() != 500 || toppingLines(order.items) != kToppingLines) {
+        // time, as it is when an order is written and in the round trip. It grows in step with
+        // the lines, so it does not bend the curve of a growing benchmark.
+        if (!isWhole(order.items, lines)) {
             state.SkipWithError("the order was not decoded whole");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_OrderDecode500Lines(benchmark::State &state)
+{
+    decodeOrder(state, kLargeOrder);
 }
 BENCHMARK(BM_OrderDecode500Lines)->Unit(benchmark::kMillisecond);
 
-void BM_OrderEncode500Lines(benchmark::State &state)
+void BM_OrderDecodeGrowing(benchmark::State &state)
+{
+    decodeOrder(state, growingLines(state));
+}
+BENCHMARK(BM_OrderDecodeGrowing)
+    ->RangeMultiplier(kOrderGrowth)
+    ->Range(kSmallestOrder, kBiggestOrder)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Times turning an Order of `lines` lines back into JSON.
+void encodeOrder(benchmark::State &state, int lines)
 {
     // The order comes from the same document by way of fromJson, so toppings lost in reading would
     // also show up in the check of what is written.
-    const brevane::Order order = brevane::Order::fromJson(orderDocument(500));
+    const brevane::Order order = brevane::Order::fromJson(orderDocument(lines));
     for (auto _ : state) {
         Json j = order.toJson();
         benchmark::DoNotOptimize(j);
-        if (j["items"].size() != 500 || toppingLines(j["items"]) != kToppingLines) {
+        if (!isWhole(j["items"], lines)) {
             state.SkipWithError("the order was not encoded whole");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_OrderEncode500Lines(benchmark::State &state)
+{
+    encodeOrder(state, kLargeOrder);
 }
 BENCHMARK(BM_OrderEncode500Lines)->Unit(benchmark::kMillisecond);
 
+void BM_OrderEncodeGrowing(benchmark::State &state)
+{
+    encodeOrder(state, growingLines(state));
+}
+BENCHMARK(BM_OrderEncodeGrowing)
+    ->RangeMultiplier(kOrderGrowth)
+    ->Range(kSmallestOrder, kBiggestOrder)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // The whole road of a reply: text to order and back to the text the server receives.
-void BM_OrderTextRoundTrip500Lines(benchmark::State &state)
-{
-    const std::string text = orderDocument(500).dump();
+void roundTripOrder(benchmark::State &state, int lines)
+{
+    const std::string text = orderDocument(lines).dump();
     // The text sent back must carry every line and topping line the reply brought.
     const Json back = Json::parse(brevane::Order::fromJson(Json::parse(text)).toJson().dump());
-    if (back["items"].size() != 500 || toppingLines(back["items"]) != kToppingLines) {
+    if (!isWhole(back["items"], lines)) {
         state.SkipWithError("the round trip loses lines");
         return;
     }
@@ -161,7 +227,7 @@
         benchmark::DoNotOptimize(out);
         // Looks only at the order that was read. The written text was checked once before the
         // loop, since parsing it again here would add to the time.
-        if (order.items.size() != 500 || toppingLines(order.items) != kToppingLines) {
+        if (!isWhole(order.items, lines)) {
             state.SkipWithError("the order was not read whole");
             break;
         }
@@ -169,6 +235,21 @@
     // Counts the bytes of the text read; those written are not added.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_OrderTextRoundTrip500Lines(benchmark::State &state)
+{
+    roundTripOrder(state, kLargeOrder);
+}
 BENCHMARK(BM_OrderTextRoundTrip500Lines)->Unit(benchmark::kMillisecond);
 
+void BM_OrderTextRoundTripGrowing(benchmark::State &state)
+{
+    roundTripOrder(state, growingLines(state));
+}
+BENCHMARK(BM_OrderTextRoundTripGrowing)
+    ->RangeMultiplier(kOrderGrowth)
+    ->Range(kSmallestOrder, kBiggestOrder)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
